When a blobmsg string or field name contains bytes that are not valid UTF-8, the JSON text we print carries those bytes through unchanged. The result is not valid JSON, so a strict reader rejects the whole reply because of one bad byte, and our own text-to-blobmsg direction refuses it too. Printed strings and names should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Valid text, including non-ASCII characters, must print exactly as it does today, as must the existing escapes.

The printer's string function writes a quote and then walks the bytes up to the terminating NUL. In the last branch of its switch, a byte below 0x20 becomes a \u escape, and any other byte goes out through out_ += char(c). That branch looks at one byte at a time, so it cannot distinguish a byte of a proper multi-byte character from a stray one. Both are copied as they are.

That is harmless as long as every string is UTF-8, but a blobmsg string is only a run of bytes ending in a NUL. A file name in Latin-1, or a value cut off in the middle of a character, is a perfectly good string field. JSON text exchanged between programs has to be UTF-8, and nlohmann::json, which this file uses for the reading direction, refuses malformed sequences. One such byte therefore makes a whole reply unreadable, including all its healthy fields. The rpc-host tool formats messages with this code, so probably whatever reads its output meets the same problem.

I see three ways to handle a bad byte. Returning NULL for the whole message would lose the good fields along with the bad one, and it would blur the meaning of NULL, which the header reserves for an attribute that is not well formed. Writing the byte as \u00ff would be valid JSON, but it would claim that the string holds the character U+00FF, which is a guess about the encoding. U+FFFD is the character meant for exactly this case: it keeps the text readable and shows that something was lost. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII characters are also printed raw.

The check needs more than one byte of context, so I put it in a small helper, utf8_sequence_len, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be as strict as the reader, otherwise some output would still be refused. Overlong forms, surrogates and code points above U+10FFFF are therefore malformed. Leads 0xC0, 0xC1 and anything from 0xF5 up are excluded directly, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Take a string of the three bytes 'a', 0xFF, 'b'. Today it prints as those three bytes between quotes, and a strict parser stops at 0xFF. With the new branch, 0xFF is no valid lead, so the helper returns 0 and the output between the quotes is 'a', 0xEF 0xBF 0xBD, 'b'. For the euro sign, 0xE2 0x82 0xAC, the helper returns 3, the three bytes are appended together and s moves on by two, with the loop's own s++ covering the third. The printed bytes are the same as now.

The end of the string needs care, because the helper looks ahead. The NUL is not a continuation byte, so it fails whichever test reaches it, and the helper returns before reading anything beyond it. If the string is just 0xE2 0x82, the third position holds the NUL and the result is 0. Only one byte is consumed, and 0x82 is then examined by itself and is also malformed, so two replacement characters come out. One per byte is a simple rule to state and to test.

Field names benefit as well, provided they are printed through this same string function, which I still have to confirm. The opening comment says that this code prints the way the ubus client does, so the deliberate difference belongs there. The reading direction needs no work.

A test should build fields directly with blobmsg_add_field, since the JSON reader would not let malformed bytes in. It should pin down the stray 0xFF, the truncated euro sign, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a malformed name, and valid two-, three- and four-byte characters that come out untouched. Feeding each printed object back through blobmsg_add_json_from_string would confirm that both directions agree.

@@ -1,6 +1,8 @@
 // JSON text to blobmsg fields and back, the way the ubus command-line client
 // converts requests and prints replies. Both directions walk nested values
 // with a stack of their own, so deep nesting costs memory, not call depth.
+// Unlike the client, the printer replaces bytes that are not valid UTF-8, so
+// that its text is always JSON that a strict reader accepts.
 #include "blobmsg_json.h"
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,45 @@
             return false;
     }
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence at s, or 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed, as they do for the JSON reader. The
+// terminating NUL is never a continuation byte, so nothing beyond it is read.
+size_t utf8_sequence_len(const char *s)
+{
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t len;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
 }
 
 // Builds the text in out_ while open_ holds the containers not yet closed. The fields must have
@@ -241,6 +282,7 @@
         out_.append(size_t(level_), '\t');
     }
 
+    // Each byte that belongs to no well-formed UTF-8 sequence is printed as U+FFFD.
     void string(const char *s)
     {
         out_ += '"';
@@ -259,8 +301,11 @@
                     char esc[8];
                     std::snprintf(esc, sizeof esc, "\\u%04x", c);
                     out_ += esc;
+                } else if (size_t len = utf8_sequence_len(s)) {
+                    out_.append(s, len);
+                    s += len - 1; // the loop steps over the last byte
                 } else {
-                    out_ += char(c);
+                    out_ += "\xEF\xBF\xBD";
                 }
             }
         }
